The draw order tests compare only the names of the drawn objects, yet the same draw list also decides which object a pointer press reaches. If the two disagreed, a player could press a panel and trigger the control hidden beneath it, and these tests would still pass. We want the tests to state which object a press reaches when widgets overlap, when sorting groups change places, when a widget stops catching presses or is hidden, and when the target is moved, scaled and rotated. Existing order checks must stay as they are.

The fixture in this file draws a scene through the real draw pass and compares object names, back to front. That describes what the player sees, but it says nothing about what the player touches. DrawList also has a HitTest method, documented as returning the topmost raycast item under a screen point or nullptr, and the header promises that what is drawn on top gets the press. The tests I look at here never put that promise to the list.

The gap matters because the two answers can drift apart separately. Drawing walks the sorted items from the first to the last, while a hit test has to prefer the last one that qualifies. A hit test that returned the first match, or ignored the raycast flag, would leave the drawn names exactly as they are. Every name comparison would still pass while presses went to the wrong object.

NestedOverrideWinsAndOrderSeparatesGroups shows this well. With the booster canvas at order 130 and the panels canvas at order 200, the drawn names are booster and then panel, and today that is the only thing checked. Both widgets are left at the origin, so both cover the screen centre at pixel (540, 960). Once they catch the pointer, a press there has to reach panel. When the booster's order becomes 300, the names turn round and the same press has to reach booster.

A widget does not catch the pointer by default, because raycastTarget on Graphic starts out false. If I asked the list for a hit in the present scenes, I would expect no object at all. So I want a second helper next to Widget, called Target, which creates the same Image and turns raycastTarget on. Changing Widget itself would be shorter, but it would silently alter the scene of every test that uses it, and it would remove the plain widgets I need as pictures that let a press through.

The other helper, Hit, takes a screen pixel and returns the name of the object that the list reports, or an empty string when the list reports nothing. Returning a name keeps the checks in the same form as the order checks, and a failure then prints the name of the wrong object instead of a pointer value. It also keeps the null check in one place, so a miss is an ordinary comparison and not a crash.

Hit deliberately does not draw. DrawScene fills the list, and Drawn is already the step that runs it, so a test draws first and then asks. That way a single frame answers both questions, which is precisely the agreement I want to pin down. If Hit drew its own frame, a reader could not tell whether the names and the press came from the same list. The comment on Hit has to say that the answer belongs to the last frame drawn.

I prefer to strengthen two existing tests before adding new ones, since their scenes already contain overlapping widgets. In WidgetsFollowTheirCanvas, the expected order is noCanvas, tileOnTop and button. If both widgets become targets, a press at the centre must reach button, because its canvas places it on the "UI" layer above the first layer. In the test with nested canvases, panel and booster become targets and each of the two draws gets its own press check. The name comparisons in both tests keep their expected values.

The first new case separates the topmost picture from the topmost target. A target named low lies beneath a plain widget named cover, and a sprite named tile on the "tutorial" layer is drawn over both. The names are low, cover, tile, but the press belongs to low, since neither of the other two catches it. Turning on raycastTarget for cover hands it the press. Hiding cover gives the press back to low, and when low stops catching as well, the result is the empty string.

The second new case covers ties. Targets with the same layer and order fall back to hierarchy order, so first, its child and second are drawn in that sequence and second takes the press. After first is moved to the last sibling position, the sequence is second, first, child, and the child takes it. This would expose a hit test that settles ties differently from the drawing, which is easy to overlook because the sort keys alone look equal up to the index.

The third new case gives the targets different sizes. A panel of 2 by 2 world units sits on the "UI" layer over a background of 10 by 10. At 100 pixels per unit, the panel covers pixels 440 to 640 across, so the centre reaches panel, while pixel (840, 960) is three units to the right and reaches background. Lifting the background to "tutorial" makes it win at the centre as well, and removing its canvas returns the centre to panel. That pins both directions of a change at run time.

The last new case checks geometry, because the right order is of little use if the area is wrong. The parent stands at (1, 2) with a scale of 2, and its child is offset by 0.5 along x, sized 2 by 0.5 and rotated by 90 degrees. The centre lands at world (2, 2), which is pixel (740, 760). The long side runs vertically and measures 4 units, so the area spans pixels 690 to 790 across and 560 to 960 down.

From those numbers, a press at (740, 580) is inside and one at (740, 540) is above the target. Likewise (780, 760) is inside and (800, 760) is beside it. If the rotation were ignored, the last point would be inside and (740, 580) outside, so the points tell the two situations apart. I keep every probe at least 10 pixels from an edge, because the rotation goes through floating-point sine and cosine and an exact border would test rounding, not behaviour.

There are neighbouring behaviours I leave alone. A Button contributes a clickable area of its own, and CanvasGroup has a blocksRaycasts switch, but how these combine with the hit test is decided in the list building, and I would have to check that before writing down an expectation. Plain Image targets are enough to tie the press to the drawing order, and their rectangle is documented as size centred on the object when there is no RectTransform.

The opening comment of the file and the comment on the fixture speak only of order, transforms and colours, so both need a mention of presses. I also want a named constant for the screen centre, because most of the checks use that point and (540, 960) repeated everywhere would hide the fact that it is simply the origin of the world. It depends on the size of 1080 by 1920 that the fixture's comment already ties to that centre.

@@ -1,5 +1,6 @@
 // The scene draw pass: sorting layers, sorting orders, hierarchy order,
-// canvases with a sorting override (added and removed while running).
+// canvases with a sorting override (added and removed while running), and the
+// pointer hit tests that the same list answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // order, while widgets take theirs from a canvas above them, and an overriding canvas moves its
 // whole subtree as one group. Most tests change a component and draw again, so they also show that
 // the order is worked out afresh each frame. The later tests look at the recorded transforms and
-// colours instead of the names.
+// colours instead of the names. Where widgets catch the pointer, the list is also asked which of
+// them a press reaches, since that has to agree with what is drawn on top.
 class DrawOrder : public ::testing::Test {
  protected:
   Application app;
@@ -47,6 +49,20 @@
     GameObject* o = scene.CreateObject(name, parent);
     o->AddComponent<Image>();
     return o;
+  }
+  // A widget that catches the pointer; a plain Widget lets a press through to what is below it.
+  GameObject* Target(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = Widget(name, parent);
+    o->GetComponent<Image>()->raycastTarget = true;
+    return o;
+  }
+  // The pixel where an object left at the world's origin has its centre.
+  static constexpr Vec2 kCentre{540, 960};
+  // Names the object that a press at a screen pixel reaches, or gives "" when it reaches none. The
+  // answer belongs to the last frame drawn, so call Drawn() first.
+  std::string Hit(Vec2 pixel) const {
+    const DrawItem* it = list.HitTest(pixel);
+    return it ? it->object->name : std::string();
   }
   // Draws one frame and lists its objects, first drawn first, so a later name covers an earlier
   // one. Tests that need more than names call this and then read renderer.drawn, which holds the
@@ -108,12 +124,14 @@
   GameObject* ui = scene.CreateObject("uiRoot");
   auto* c = ui->AddComponent<Canvas>();
   c->sortingLayerName = "UI";
-  Widget("button", ui);
+  Target("button", ui);
   Sprite("tileOnTop", "tile", 9999);
-  Widget("noCanvas");  // no canvas: the first layer
+  Target("noCanvas");  // no canvas: the first layer
   // The canvas has no sorting override, yet its layer applies to the button: "UI" beats the tile's
   // order of 9999 on a lower layer.
   EXPECT_EQ(Drawn(), (Names{"noCanvas", "tileOnTop", "button"}));
+  // The press follows the canvas too, although "noCanvas" comes later in the hierarchy.
+  EXPECT_EQ(Hit(kCentre), "button");
 }
 
 TEST_F(DrawOrder, CanvasOverrideAddedAndRemovedAtRunTime) {
@@ -158,8 +176,8 @@
   pc->overrideSorting = true;
   pc->sortingLayerName = "UI";
   pc->sortingOrder = 200;
-  Widget("panel", panels);
-  GameObject* booster = Widget("booster");
+  Target("panel", panels);
+  GameObject* booster = Target("booster");
   auto* bc = booster->AddComponent<Canvas>();
   bc->sortingLayerName = "UI";
   bc->sortingOrder = 130;
@@ -167,8 +185,10 @@
   // Both groups are on "UI", so the canvas orders decide, 130 before 200, although the panels were
   // created first.
   EXPECT_EQ(Drawn(), (Names{"booster", "panel"}));
+  EXPECT_EQ(Hit(kCentre), "panel");
   bc->sortingOrder = 300;  // a booster lifted above the panel
   EXPECT_EQ(Drawn(), (Names{"panel", "booster"}));
+  EXPECT_EQ(Hit(kCentre), "booster");
 }
 
 TEST_F(DrawOrder, OverrideSortingReusesTheCanvasAndKeepsItsOrderUnlessGiven) {
@@ -251,4 +271,72 @@
   EXPECT_NEAR(renderer.drawn[0].color.a, 0.2f, 1e-6);
 }
 
+TEST_F(DrawOrder, PressReachesTheTopmostTargetThroughPlainPictures) {
+  GameObject* low = Target("low");
+  GameObject* cover = Widget("cover");
+  Sprite("tile", "tutorial", 0);
+  // Two pictures are drawn over "low", but neither of them catches the pointer.
+  EXPECT_EQ(Drawn(), (Names{"low", "cover", "tile"}));
+  EXPECT_EQ(Hit(kCentre), "low");
+
+  cover->GetComponent<Image>()->raycastTarget = true;
+  Drawn();
+  EXPECT_EQ(Hit(kCentre), "cover");
+  cover->SetActive(false);  // what is not drawn catches nothing
+  EXPECT_EQ(Drawn(), (Names{"low", "tile"}));
+  EXPECT_EQ(Hit(kCentre), "low");
+  low->GetComponent<Image>()->raycastTarget = false;
+  Drawn();
+  EXPECT_EQ(Hit(kCentre), "");
+}
+
+TEST_F(DrawOrder, PressOnTiedTargetsGoesByHierarchy) {
+  GameObject* first = Target("first");
+  Target("child", first);
+  Target("second");
+  EXPECT_EQ(Drawn(), (Names{"first", "child", "second"}));
+  EXPECT_EQ(Hit(kCentre), "second");
+  // The child moves along with its parent and is drawn after it.
+  first->SetAsLastSibling();
+  EXPECT_EQ(Drawn(), (Names{"second", "first", "child"}));
+  EXPECT_EQ(Hit(kCentre), "child");
+}
+
+TEST_F(DrawOrder, PressBesideASmallPanelReachesTheTargetBelow) {
+  GameObject* panel = Target("panel");
+  panel->GetComponent<Image>()->size = {2, 2};
+  OverrideSorting(*panel, "UI");
+  GameObject* background = Target("background");
+  background->GetComponent<Image>()->size = {10, 10};
+  EXPECT_EQ(Drawn(), (Names{"background", "panel"}));
+  EXPECT_EQ(Hit(kCentre), "panel");
+  // Three units to the right: outside the panel, still on the background.
+  EXPECT_EQ(Hit({840, 960}), "background");
+
+  OverrideSorting(*background, "tutorial");
+  EXPECT_EQ(Drawn(), (Names{"panel", "background"}));
+  EXPECT_EQ(Hit(kCentre), "background");
+  EXPECT_TRUE(background->RemoveComponent<Canvas>());
+  EXPECT_EQ(Drawn(), (Names{"background", "panel"}));
+  EXPECT_EQ(Hit(kCentre), "panel");
+}
+
+TEST_F(DrawOrder, PressAreaFollowsTheTransform) {
+  GameObject* parent = scene.CreateObject("parent");
+  parent->localPosition = {1, 2, 0};
+  parent->localScale = {2, 2, 1};
+  GameObject* t = Target("target", parent);
+  t->localPosition = {0.5f, 0, 0};
+  t->localRotation = 90;
+  t->GetComponent<Image>()->size = {2, 0.5f};
+  Drawn();
+  // The centre is at world (2, 2). Doubled and turned upright, the target is 1 unit wide and 4
+  // high: pixels 690 to 790 across and 560 to 960 down.
+  EXPECT_EQ(Hit({740, 760}), "target");
+  EXPECT_EQ(Hit({740, 580}), "target");
+  EXPECT_EQ(Hit({740, 540}), "");
+  EXPECT_EQ(Hit({780, 760}), "target");
+  EXPECT_EQ(Hit({800, 760}), "");
+}
+
 }  // namespace
